The Drive tests feed the effect a stereo signal whose right channel is half the level of the left. However, the delay, quiet-gain and downsample checks read the left channel alone. If the right channel were passed through unprocessed, or overwritten with the left, those checks would still pass.

I want those three cases to hold the right channel to the same expectations as the left, with failures that say which channel broke. I also want coverage, in all five modes and both ways round, that a silent channel stays silent while the other one is driven hard.

The signals in these tests come from `fxtest::sox`, which, given one set of effects, fills the left channel and makes the right the same at half the level. That helper exists so that a swapped, mixed or dropped channel shows up. The three checks I am looking at then read only `a.l`, so the information in the right channel is thrown away. `Drive` keeps a separate `Channel` state for each side, so a fault confined to the second one is quite possible.

Take the hard-clip case at 0 dB, with a 300 Hz sine at 0.8 on the left and 0.4 on the right. Suppose the right channel came out untouched instead of delayed by 35 samples. The present loop compares `a.l[i]` with `in.l[i - 35]` and passes. With the right channel compared as well, 35 samples at 300 Hz and 48 kHz are about 1.37 radians, so the error reaches about 0.51 against a tolerance of 0.01, and the test fails. A correct effect passes, because 0.4 sits even further inside the straight part of the shape than 0.8 does.

The quiet-signal case shows a different fault. The left sine has amplitude 0.001 and the right 0.0005, and 12 dB of drive should raise both by 6 dB. If the processed left were copied over the right, the left would still measure 6 dB and today's check would pass. Measured against its own input, the right would show about 12 dB and miss the 0.1 dB tolerance. That is why I keep a copy of the whole input and divide each channel by its own earlier rms, instead of reusing the left's figure for both.

In the downsample case, the sum of differences per phase is a ratio test: the largest of 32 bins must exceed a quarter of the total. It does not depend on level, so the half-level right channel can use the same threshold. I run the same measurement over both vectors in a loop instead of writing the block twice. A dropped right channel also fails here, since with all differences at zero the top bin is not greater than zero.

These comparisons would still miss a small leak from one channel into the other, because both channels carry the same waveform and a little crosstalk could hide inside the tolerances. A separate case with one channel zeroed is the direct way to see it. I run it for modes 0 to 4 with each side silent in turn, because a leak could go in one direction only and because the bitcrusher probably takes a different path from the four shapes.

For that case I use 24 dB of drive so that the loud side is well into the nonlinear region. The silent side must peak below 1e-6. I prefer that to exact equality with zero, because the point is the absence of crosstalk and not the last bit of the arithmetic. The loud side must peak above 0.01, otherwise an effect that output nothing at all would satisfy the test. When the right side is the loud one its input is 0.4, which is still ample at this drive.

I considered a fixture that runs every signal through both channels automatically, but it would hide the expectation each test states. I also considered making the two channels identical and comparing the outputs. That would lose exactly the property the half-level right channel provides, since a left copied onto the right would look correct.

The existing left-channel expectations keep their tolerances and sample ranges. Since each of the three tests now makes the same assertion for two channels, the messages name the channel, and the new case also prints the mode, so a failure points at the faulty side directly. Nothing in the effect itself has to change. The expectations rest on both channels sharing the same parameters, which follows from `Drive` holding one set of smoothed values for its two `Channel` objects.

@@ -29,7 +29,10 @@
   fxtest::Audio a = fxtest::sox("synth 0.5 sine 300 vol 0.8");
   const fxtest::Audio in = a;
   fxtest::run(fx, a);
-  for (std::size_t i = 4000; i < a.size(); i += 41) EXPECT_NEAR(a.l[i], in.l[i - 35], 0.01f) << i;
+  for (std::size_t i = 4000; i < a.size(); i += 41) {
+    EXPECT_NEAR(a.l[i], in.l[i - 35], 0.01f) << "left " << i;
+    EXPECT_NEAR(a.r[i], in.r[i - 35], 0.01f) << "right " << i;
+  }
 }
 
 TEST(Drive, TapeAt48DbTurnsAFullScaleSineIntoANearSquare) {
@@ -70,9 +73,10 @@
   fx.set_param(kDrive, 12.0f);
   fx.set_param(kTone, 20000.0f);
   fxtest::Audio a = fxtest::sox("synth 0.5 sine 500 vol 0.001");
-  const double before = fxtest::rms(a.l, 4800);
+  const fxtest::Audio in = a;
   fxtest::run(fx, a);
-  EXPECT_NEAR(fxtest::db(fxtest::rms(a.l, 4800) / before), 6.0, 0.1);
+  EXPECT_NEAR(fxtest::db(fxtest::rms(a.l, 4800) / fxtest::rms(in.l, 4800)), 6.0, 0.1) << "left";
+  EXPECT_NEAR(fxtest::db(fxtest::rms(a.r, 4800) / fxtest::rms(in.r, 4800)), 6.0, 0.1) << "right";
 }
 
 TEST(Drive, BitcrushOneBitRoundsToMinusOneZeroOrOne) {
@@ -104,11 +108,13 @@
   fxtest::Audio a = fxtest::sox("synth 0.2 sine 20 vol 0.9");
   fxtest::run(fx, a);
   // A staircase of 32-frame steps: the differences bunch up every 32 frames.
-  std::vector<double> phase(32, 0.0);
-  for (std::size_t i = 2001; i < a.size(); ++i) phase[i % 32] += std::fabs(a.l[i] - a.l[i - 1]);
-  const double total = std::accumulate(phase.begin(), phase.end(), 0.0);
-  const double top = *std::max_element(phase.begin(), phase.end());
-  EXPECT_GT(top, 0.25 * total);
+  for (const std::vector<float>* x : {&a.l, &a.r}) {
+    std::vector<double> phase(32, 0.0);
+    for (std::size_t i = 2001; i < x->size(); ++i) phase[i % 32] += std::fabs((*x)[i] - (*x)[i - 1]);
+    const double total = std::accumulate(phase.begin(), phase.end(), 0.0);
+    const double top = *std::max_element(phase.begin(), phase.end());
+    EXPECT_GT(top, 0.25 * total) << (x == &a.l ? "left" : "right");
+  }
 }
 
 TEST(Drive, ModeChangeBetweenBlocksMakesNoClick) {
@@ -122,6 +128,26 @@
   EXPECT_LT(std::fabs(b.l[0] - a.l.back()), 0.05f);
 }
 
+TEST(Drive, SilentChannelStaysSilentBesideALoudOne) {
+  // One channel at a time is zeroed: whatever sounds there came from the other.
+  const fxtest::Audio in = fxtest::sox("synth 0.1 sine 300 vol 0.8");
+  for (float mode = 0; mode <= 4; ++mode)
+    for (bool left_loud : {true, false}) {
+      Drive fx(48000.0f);
+      fx.set_param(kMode, mode);
+      fx.set_param(kDrive, 24.0f);
+      fx.set_param(kTone, 20000.0f);
+      fxtest::Audio a = in;
+      std::vector<float>& loud = left_loud ? a.l : a.r;
+      std::vector<float>& silent = left_loud ? a.r : a.l;
+      std::fill(silent.begin(), silent.end(), 0.0f);
+      fxtest::run(fx, a);
+      const char* side = left_loud ? "left" : "right";
+      EXPECT_GT(fxtest::peak(loud), 0.01f) << "mode " << mode << ", loud " << side;
+      EXPECT_LT(fxtest::peak(silent), 1e-6f) << "mode " << mode << ", loud " << side;
+    }
+}
+
 TEST(Drive, AntiderivativesMatchTheirShapes) {
   for (int s = 0; s < 4; ++s)
     for (double x : {-3.0, -0.9, -0.2, 0.0, 0.4, 1.0, 2.5}) {
